RunChild promises to block until the program has ended, but with captured output it waits until every copy of the output pipe is closed. A script that leaves a background process behind holds the caller up, and with a time limit a script that finished in time is reported as timed out, without its exit status. The limit also follows the wall clock, so setting the system time shortens or stretches it.

A run should end when its program does, with the output present by then and the real exit status. Later output from leftover processes need not be collected. Time limits should ignore clock changes.

RunChild has two things to wait for once the program is running: the captured output on `out[0]` and the wait status on `report[0]`. Today it waits for them strictly in that order. The capture loop reads until `read` returns 0 or fails, and only then does `waitReadable` look at `report[0]`. The comment on that break says "every copy closed: the program is ending", which treats the end of the output as a sign that the program is ending.

That assumption fails as soon as the program starts something that outlives it. A background process inherits the write end of the pipe, so the pipe stays open after the program is gone. The status may already be waiting in `report[0]`, but nothing looks at it while the loop sits on `out[0]`. The same would probably happen if another thread forked at the wrong moment and its child kept a copy of the write end.

Take the arguments `sh -c "sleep 30 & echo hi"` with standard output captured and `timeoutMs` at 1000. The present loop reads "hi\n", then waits for more until the deadline. It sets `timedOut`, sends SIGKILL and leaves `status` at -1, although the shell exited with 0 almost at once. With `timeoutMs` at 0 the call does not fail, but it returns only after about 30 seconds, when `sleep` closes its copy.

The kill in that case is wrong in itself. The comment above it says the pid is still the helper's unreaped child. However, a wait status can only be reported after the program has been waited for, so in this example the pid has probably been free for nearly a second when the signal goes out. The signal should be sent only while the end of the program has not been reported.

The cure is to watch both descriptors in one `poll` and let the report decide when the run is over. `waitEvent` returns one of three events: output to read, the program's end, or the deadline. The order in which it tests them matters. The report comes first, because a leftover process that writes without pause would otherwise keep the output readable forever and hide the end. The deadline comes second, so a program that never stops writing still meets its limit. Output comes last.

When the end is reported, the output the program wrote may still be in the pipe, so I cannot simply stop reading. I also cannot read to the end of the pipe, because that is the very wait I want to avoid. Everything the program itself wrote went into the pipe before it exited, and therefore before the report. `readPending` asks `ioctl` with `FIONREAD` how many bytes are buffered at that moment and reads that many. Since this thread is the only reader, those reads find their data waiting and do not block.

I considered making `out[0]` non-blocking and reading until EAGAIN. That needs no byte count, but a leftover process that writes quickly could keep such a loop busy without a bound. A fixed grace period after the end would be worse, since it delays ordinary runs and still guesses. A count taken once has neither problem.

The output bound has to behave as it does now in both reading paths, so one function, `readOutput`, does the reading and applies `maxOutput`. If a chunk exceeds the remaining room and `stopAtMaxOutput` is set, it sets `tooMuchOutput` and drops that chunk. Otherwise it appends what fits. A program that writes too much and exits before its output has been read is still marked `tooMuchOutput`, because the same test runs while the rest of the pipe is read.

That last case is why the final condition changes. Today `killed` stands for both reasons to stop. In the new code the program can have ended by itself and still have written too much, and then there is nothing left to kill. The status must nevertheless stay -1, as callers get it today. So SIGKILL depends on `ended` being false, while the exit status is taken only when `ended` is true and `tooMuchOutput` is false.

A program that closes its standard output and keeps running must still be waited for. `readOutput` closes `out[0]` and sets it to -1 when the output ends, and `poll` ignores a negative descriptor. The loop then goes on with `report[0]` alone until the end or the deadline. A run without capture starts with -1 there, so it goes through the same loop and the separate wait for the report is no longer needed.

The deadline is computed from `GetTimeMS`, which is the wall clock. With a limit of 5000 ms, a time correction of one hour forwards during the run makes `left` negative, and the program is killed at the next check. The same correction backwards gives it an extra hour. A steady clock removes both effects. It also makes the one-second slices in `waitReadable` pointless, because the remaining time can no longer grow and always fits in the `int` that `timeoutMs` came from.

At the deadline I still make one `poll` with a wait of zero before giving up. If the report has arrived, the run counts as ended and keeps its status, even when this thread was scheduled late. `waitReadable` returns false as soon as no time is left, without looking at the descriptor. A tiny window remains between that `poll` and the `kill`, in which the program may end, but it no longer covers the whole lifetime of a leftover process.

Callers will notice one more consequence. RunChild closes its end of the pipe once the program has ended, so a leftover process that writes to it afterwards gets SIGPIPE or EPIPE, and that text is not in `output`. This fits the promise to block until the program has ended, and the same already happens to leftovers after a time-out. A script that wants its background work to continue should redirect that work's output.

Tests should pin the shell example with a limit well below the sleep: `timedOut` false, `status` 0, `output` equal to "hi\n", and a return long before the limit. A second case should let a background writer run without pause and check that the call still returns. A third should write more than `maxOutput` and exit at once with `stopAtMaxOutput` set, expecting `tooMuchOutput` and a status of -1. A program that closes its output, sleeps briefly and exits with 3 should still give 3.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
-#include "common.h"
 #include "log.h"
 
 namespace {
@@ -68,25 +70,35 @@
     return true;
 }
 
-// Waits until `fd` is readable or `deadline` (GetTimeMS; 0: none) passes.
-// False at the deadline.
-bool waitReadable(int fd, int64_t deadline) {
+// Milliseconds of a clock that setting the system time does not move.
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+enum class ChildEvent {
+    kOutput,   // output can be read, or it has ended
+    kEnded,    // the helper has reported the program's end
+    kDeadline, // the program has not ended in time
+};
+
+// Waits for the next event of a run. `output` may be -1 (not watched);
+// `deadline` is in steadyMs, 0: none. The end goes before the deadline and
+// both go before output, so that endless output hides neither.
+ChildEvent waitEvent(int output, int report, int64_t deadline) {
+    struct pollfd fds[2] = {{report, POLLIN, 0}, {output, POLLIN, 0}};
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            int64_t left = deadline - GetTimeMS();
-            if (left <= 0) {
-                return false;
-            }
-            wait = (int)std::min<int64_t>(left, 1000);
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, wait);
+        const int64_t left = deadline ? std::max<int64_t>(deadline - steadyMs(), 0) : -1;
+        int r = poll(fds, 2, (int)left);
+        if ((r > 0 && fds[0].revents) || (r < 0 && errno != EINTR)) {
+            return ChildEvent::kEnded; // after an error the read waits for it
+        }
+        if (left == 0) {
+            return ChildEvent::kDeadline;
+        }
         if (r > 0) {
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            return true; // let the read report it
+            return ChildEvent::kOutput;
         }
     }
 }
@@ -102,6 +114,42 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Reads the program's output once, at most `limit` bytes, and keeps what
+// `maxOutput` has room for. Closes `fd` when the output has ended. Returns
+// how many bytes it read.
+size_t readOutput(int& fd, size_t limit, ChildRun& run) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof(buf)));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        closeIfOpen(fd);
+        return 0;
+    }
+    const size_t room = run.maxOutput - std::min(run.maxOutput, run.output.size());
+    if ((size_t)n > room && run.stopAtMaxOutput) {
+        run.tooMuchOutput = true;
+    } else {
+        run.output.append(buf, std::min((size_t)n, room));
+    }
+    return (size_t)n;
+}
+
+// Reads what is in the pipe at this moment and does not wait for more: a
+// process that the program left behind may keep the other end open.
+void readPending(int& fd, ChildRun& run) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    size_t left = (size_t)pending;
+    while (left > 0 && !run.tooMuchOutput) {
+        const size_t n = readOutput(fd, left, run);
+        left = n ? left - n : 0;
     }
 }
 
@@ -268,44 +316,35 @@
         return false;
     }
     const pid_t pid = started.pid;
-    const int64_t deadline = run.timeoutMs > 0 ? GetTimeMS() + run.timeoutMs : 0;
-    bool killed = false;
-    if (capture) {
-        char buf[4096];
-        for (;;) {
-            if (!waitReadable(out[0], deadline)) {
-                run.timedOut = true;
-                break;
-            }
-            ssize_t n = read(out[0], buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break; // every copy closed: the program is ending
-            }
-            size_t room = run.maxOutput - std::min(run.maxOutput, run.output.size());
-            if ((size_t)n > room && run.stopAtMaxOutput) {
-                run.tooMuchOutput = true;
-                break;
-            }
-            run.output.append(buf, std::min<size_t>((size_t)n, room));
-        }
-        closeIfOpen(out[0]);
-    }
-    if (!run.timedOut && !run.tooMuchOutput && !waitReadable(report[0], deadline)) {
-        run.timedOut = true;
-    }
-    if (run.timedOut || run.tooMuchOutput) {
-        // Still the helper's unreaped child, so the pid is still the program's.
+    const int64_t deadline = run.timeoutMs > 0 ? steadyMs() + run.timeoutMs : 0;
+    // The helper's report ends the run, not the end of the output: processes
+    // that the program left behind may hold copies of the pipe.
+    bool ended = false;
+    while (!ended && !run.timedOut && !run.tooMuchOutput) {
+        switch (waitEvent(out[0], report[0], deadline)) {
+        case ChildEvent::kOutput:
+            readOutput(out[0], SIZE_MAX, run);
+            break;
+        case ChildEvent::kEnded:
+            // All that the program itself wrote is in the pipe by now.
+            readPending(out[0], run);
+            ended = true;
+            break;
+        case ChildEvent::kDeadline:
+            run.timedOut = true;
+            break;
+        }
+    }
+    closeIfOpen(out[0]);
+    if (!ended) {
+        // Its end was not reported yet, so the pid is still the program's.
         kill(pid, SIGKILL);
-        killed = true;
     }
     int status = -1;
     const bool reported = readWhole(report[0], &status, sizeof(status));
     closeIfOpen(report[0]);
     waitForPid(helper);
-    if (!killed && reported && WIFEXITED(status)) {
+    if (ended && !run.tooMuchOutput && reported && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     return true;
